The outcome of an update check can interrupt the user away from the home screen. If a check is still running when a module tile is pressed, its message appears over the module, and the busy cursor of a manual check follows the user there. The message can also cover the exit question opened from the home screen. In both situations the outcome should wait and be reported when the user is back on the home screen. The busy cursor should end when a module opens and return if the manual check is still running. Checks that finish on the home screen should report as they do today.

The home screen starts a check and then loses track of where the user is. `openModule` hides the window, sets `Main_Module` and emits `moduleChosen`, but it does nothing about a check that is still in flight. `updateChecked` is connected to the end of a run and proceeds straight from `setBusy(false)` to the test of the mode and the reporting. At no point does it ask whether the home screen is still what the user is looking at.

The wait can be long enough to matter. The default timeout in `UpdateCheck` is 10000 ms, and `finished` always comes from the event loop, never from inside `start`. A user who presses Image6 and then a tile can therefore be well into a module when the outcome arrives. The automatic check has the same gap, because `Timer1` keeps counting after the window is hidden and its tick starts a run anyway.

Take a manual check that ends in `NewVersion` after the user has pressed the chapters tile. Under the present lines the window hides, `Main_Module` becomes 1 and the busy cursor stays on over the module. When the run ends, the cursor is released and the outcome is reported at once, with a hidden window as the parent of the message box. Under the new lines the cursor is released as the module opens, the outcome is kept, and the same report runs after the home window is shown again.

The second example is the exit question. The user starts a manual check, presses `imgClose`, and the run ends in `Current` while the dialog is open. Today `exec` runs an event loop, so `updateChecked` is delivered inside it and its message lands on top of a question the user has not answered. With the change, the outcome waits until the dialog has finished and is then reported over the home window.

The simplest alternative is to call `cancel` on the check when a tile is pressed. I decide against it because a manual check is a question the user asked, and cancelling would leave it unanswered with no sign that it was dropped. An automatic check gets one run per arming, so cancelling that would lose the notice of a new version. Letting the run finish and delaying only the report keeps both answers.

The condition for holding an outcome needs care. Testing only `isVisible` would be too broad, because a window that has not been shown yet is also invisible, and a check run on it reports today. `isAway` therefore treats a hidden window as away only when `Main_Module` is not 0, which `openModule` guarantees after a tile press. For a visible window, it looks for a visible exit dialog whose parent is this window, so a dialog belonging to another screen does not count.

The kept outcome needs somewhere to live, and the class declaration stays as it is. A dynamic property on the window suits this, because `Outcome` is declared with `Q_ENUM` and fits in a `QVariant`, and the value belongs to one instance and disappears with it. A file-level variable would be shared between instances, which is wrong for something that describes one window's check. Setting an invalid `QVariant` removes the property, so its presence alone says whether something is waiting.

The report must not run inside `showEvent` itself. A modal box opened there would block the code that is showing the window, before that code has finished raising or activating it. `releaseOutcome` therefore uses a zero-length single shot with the window as context, so the report runs from the event loop and is discarded if the window is destroyed first. The handler takes the property when it runs, not when it is queued, so two queued releases still give one report.

Between the show and that deferred call, the user may already have moved on. If they have opened another module, the release goes through `updateChecked` again, which finds the window away and holds the outcome once more. If a newer check has been started, the old outcome is dropped, because the newer run gives its own answer. Reporting the old one would also release the busy cursor that the newer run still needs.

The mode needs protection as well, since `updateChecked` reads it from `m_update` and not from the held value. If an automatic tick started a new run while a manual outcome was waiting, `mode` would change to `Automatic` and the manual answer would later be handled as a silent one. `Timer1Timer` already drops a tick that finds a check running. I extend that condition to a tick that finds an outcome waiting, which avoids storing the mode a second time.

The busy cursor follows the same idea. `openModule` calls `setBusy(false)` before it emits the signal, so the module never opens under the override cursor. When the home window returns and the check is still running in manual mode, `showEvent` calls `setBusy(true)` again. This also matters for Image6, whose handler probably relies on the busy flag to refuse a second manual check. An automatic run does not get the cursor on return.

For the exit dialog I connect to `QDialog::finished` before `exec` instead of adding code after it. The connection has the window as its context, so nothing touches the window if it is gone when `exec` returns. The signal comes for a confirmed exit as well as a cancelled one. On confirmation the application probably leaves its event loops before the zero-length timer can run, but how `Ttcrj` ends the program still has to be checked for this.

`showEvent` now returns early for spontaneous shows, which keeps the existing rule that a restore by the window system does not start the automatic check. The same rule suits the cursor and the held outcome, since the program's own `hide` is undone by a programmatic show. A held report about a missing connection may be old by the time the user returns. I accept that, because it is still the answer to the check they asked for.

Tests should use the recording mode of `MessageBox`. One should start a manual check, press a tile, let the run end, and see nothing recorded and no override cursor until the window is shown and the event loop runs. Another should return before the run ends and find the busy cursor back, followed by exactly one message. A third should finish a check behind the exit dialog and expect the message only after cancelling. A check on a window that has not been shown, with `Main_Module` at 0, must still report directly.

@@ -3,7 +3,8 @@
  * and emit moduleChosen. Link tiles go through one replaceable opener. Timer1 drives a single
  * automatic update check, armed at start-up and fired once, 1 s after a programmatic show; Image6
  * runs a manual one under a busy cursor. updateChecked reports the outcome by the finished run's
- * mode, and closing the window ends the program.
+ * mode. An outcome that arrives while the user is in a module or at the exit question is held
+ * and reported once they are back on the home screen. Closing the window ends the program.
  */
 #include "home/TFrm_Navigation.h"
 
@@ -22,6 +23,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
 
 TFrm_Navigation *Frm_Navigation = nullptr;
 
@@ -34,6 +38,49 @@
         QDesktopServices::openUrl(QUrl(url));
     };
     return opener;
+}
+
+using CheckOutcome = velmora::update::UpdateCheck::Outcome;
+
+// The dynamic property that keeps an outcome until the user is back on the home screen. It is
+// set on the window, so every instance keeps its own.
+const char heldOutcomeName[] = "heldOutcome";
+
+// True while the user is elsewhere: in a module that hid the home screen, or at the exit
+// question in front of it. A hidden window that has opened no module yet does not count, so a
+// check that runs before the first show still reports at once.
+bool isAway(const TFrm_Navigation *home)
+{
+    if (!home->isVisible())
+        return home->Main_Module != 0;
+    return tcrj && tcrj->isVisible() && tcrj->parentWidget() == home;
+}
+
+void holdOutcome(TFrm_Navigation *home, CheckOutcome outcome)
+{
+    home->setProperty(heldOutcomeName, QVariant::fromValue(outcome));
+}
+
+bool holdsOutcome(const TFrm_Navigation *home)
+{
+    return home->property(heldOutcomeName).isValid();
+}
+
+// Passes a held outcome to `report`, if there is one. This happens from the event loop, so that
+// no modal box opens inside a show event or while a dialog is still closing.
+void releaseOutcome(TFrm_Navigation *home, std::function<void(CheckOutcome)> report)
+{
+    if (!holdsOutcome(home))
+        return;
+    QTimer::singleShot(0, home, [home, report = std::move(report)] {
+        const QVariant held = home->property(heldOutcomeName);
+        // An invalid QVariant removes a dynamic property.
+        home->setProperty(heldOutcomeName, QVariant());
+        // Nothing is left when an earlier release took it, and a check started in the meantime
+        // gives its own answer.
+        if (held.isValid() && !home->updateCheck()->isRunning())
+            report(held.value<CheckOutcome>());
+    });
 }
 } // namespace
 
@@ -93,6 +140,9 @@
     // Main_Module is set before the signal so receivers can read it.
     hide();
     Main_Module = module;
+    // The busy cursor belongs to the home screen and must not follow the user into the module.
+    // The check itself goes on; showEvent restores the cursor if it is still running then.
+    setBusy(false);
     emit moduleChosen(module);
 }
 
@@ -111,6 +161,10 @@
     // exec blocks until the dialog closes; WA_DeleteOnClose then frees it.
     tcrj = new Ttcrj(this);
     tcrj->setAttribute(Qt::WA_DeleteOnClose);
+    // An outcome that arrived behind the question is reported once the question is answered.
+    connect(tcrj.data(), &QDialog::finished, this, [this] {
+        releaseOutcome(this, [this](CheckOutcome outcome) { updateChecked(outcome); });
+    });
     tcrj->exec();
 }
 
@@ -128,12 +182,21 @@
 void TFrm_Navigation::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Spontaneous shows from the window system, such as a restore, do not start it; clearing the
-    // flag limits it to one run.
-    if (m_automaticArmed && !event->spontaneous()) {
+    // Spontaneous shows from the window system, such as a restore, are no return to the home
+    // screen: they neither start the automatic check nor release a held outcome.
+    if (event->spontaneous())
+        return;
+    // Clearing the flag limits the automatic check to one run.
+    if (m_automaticArmed) {
         m_automaticArmed = false;
         Timer1->start();
     }
+    // openModule ended the busy cursor; a manual check that is still running gets it back.
+    if (m_update->isRunning()
+        && m_update->mode() == velmora::update::UpdateCheck::Mode::Manual)
+        setBusy(true);
+    // A check that finished while the user was in a module is reported now.
+    releaseOutcome(this, [this](CheckOutcome outcome) { updateChecked(outcome); });
 }
 
 void TFrm_Navigation::Image6Click()
@@ -150,8 +213,9 @@
 void TFrm_Navigation::Timer1Timer()
 {
     Timer1->stop();
-    // An automatic tick that finds a check running is dropped, not retried.
-    if (m_update->isRunning())
+    // An automatic tick that finds a check running is dropped, not retried. So is one that finds
+    // an outcome held: a new run would replace the mode by which that outcome is reported.
+    if (m_update->isRunning() || holdsOutcome(this))
         return;
     m_update->start(velmora::update::UpdateCheck::Mode::Automatic);
 }
@@ -161,8 +225,14 @@
     using Outcome = velmora::update::UpdateCheck::Outcome;
     using velmora::ui::MessageBox;
     setBusy(false);
-    // The mode is that of the run that just finished, so a manual run is reported even if it
-    // replaced an automatic one.
+    // No box may cover a module or the exit question. The outcome comes back here through
+    // releaseOutcome, and is held again if the user has left once more by then.
+    if (isAway(this)) {
+        holdOutcome(this, outcome);
+        return;
+    }
+    // The mode is that of the run that finished last, also for an outcome that was held, so a
+    // manual run is reported even if it replaced an automatic one.
     if (m_update->mode() == velmora::update::UpdateCheck::Mode::Automatic) {
         // Silent unless there is something to upgrade to.
         if (outcome == Outcome::NewVersion)
